The two unit conversions for framing records each spell out the same steps: copy the record, then convert the offset and the crop size against its cell size. The comment explaining why the cell size must survive stands over just one of them. The size and point texts in the printed description likewise each carry their own copy of one format. Please have each of these rules stated once, so that a later change cannot reach one direction or one kind of pair and miss the other. Converted values, printed text and the public functions must stay exactly as they are.

VTCellLayoutPropertiesFromReferenceProperties and VTReferencePropertiesFromCellLayoutProperties have the same body with different names in it. Each copies its argument, assigns a converted offset, assigns a converted cropSize, and returns the copy. Both pass the record's own cellSize to the VTCellLayout functions. The only real difference is which two static functions do the arithmetic.

That repetition matters because the two functions have to remain inverses of each other. If the record ever gains another field that depends on the units, someone has to add it in both bodies, and forgetting one still compiles. The comment about the cell size passing through unchanged has a similar problem: it sits above the first conversion, yet it is equally true of the second and equally important there.

The printing code repeats itself on a smaller scale. sizeString and pointString both hold the literal "{%1, %2}" and both run their two values through number. Nothing about a size or a point makes them print differently, so the format is one decision written down twice.

For the conversions I put the shared steps in a file-local function, convertedRecord, which takes the record and two function pointers, one for the offset and one for the crop size. The VTCellLayout functions fit this directly: they are static, the offset functions take a QPointF and a QSizeF and return a QPointF, and the crop functions take two QSizeF values and return a QSizeF. Each public function then becomes a single call that names its pair of conversions. The comment about the cell size moves to the shared function, where it covers both directions, and the description at the top of the file has to say that both conversions run through one function.

I considered a boolean direction argument instead, but the shared function would then need a branch for each field, which brings the two parallel versions back in another form. Computing a scale factor locally and multiplying or dividing by it would be shorter still, but it would duplicate arithmetic that the file deliberately leaves to VTCellLayout. Plain function pointers are enough here; std::function would add an include and a wrapper for no benefit, because nothing is captured.

The pointer types give partial protection against mistakes. Passing an offset conversion where a crop conversion belongs does not compile, because the signatures differ. Pairing the offset function of one direction with the crop function of the other does compile, since both directions share the same signatures. The present bodies allow the same mistake, and with the two names side by side in one call it is easier to notice. I keep the public functions as they are, because the grid code and the tests call them by name in both directions.

As an example, take a reference record with an 800 by 600 cell, offset (10, -5) and crop size (200, 100). A cell's reference scaling is its longer side divided by 400, so it is 2 here, and the offset should become (20, -10) and the crop size (400, 200). Today the first conversion gets there by calling offsetFromReferenceOffset and cropSizeFromReferenceCropSize with the 800 by 600 cell. convertedRecord calls the same two functions with the same arguments, so the results are identical, whatever rounding those functions may or may not do. A crop size of exactly (0, 0), which means that no crop is chosen, also reaches the same function as before, and the remaining fields still come from the copy.

For the text, pairString takes two doubles and owns the brace format, while sizeString and pointString stay as thin adapters that pick width and height or x and y. The call sites in the description therefore need no change. An offset of (12.9, -0.5) prints as {12, -1} today, because number applies std::floor to each value, and pairString applies number to each value in the same order, so it prints {12, -1} as well. A size of 800 by 600 gives {800, 600} both ways. I prefer this to turning a size into a QPointF just to print it, which would blur two types that the rest of the code keeps apart.

No result changes, so no expectation in a test should have to change. The tests already convert a record there and back and compare it exactly, and they also check the printed text of a sample record. What they need to pin down is a round trip with a cell whose longer side is not 400, because at 400 the scaling is 1 and a mixed-up pair of conversions would go unnoticed. I would check that the existing samples include such a cell, with a non-zero offset and crop size, and a negative fractional value in the printed record.

@@ -1,8 +1,8 @@
 /*
- * Converts framing records between their two units, and compares, checks and prints them. Each
- * conversion copies the record and replaces just the offset and crop size, leaving the arithmetic
- * to VTCellLayout's static functions. Nothing in a record says which units it holds, so callers
- * must keep track and convert once.
+ * Converts framing records between their two units, and compares, checks and prints them. Both
+ * conversions run through one function that copies the record and replaces just the offset and crop
+ * size, leaving the arithmetic to VTCellLayout's static functions. Nothing in a record says which
+ * units it holds, so callers must keep track and convert once.
  */
 #include "model/VTCellLayoutProperties.h"
 
@@ -11,28 +11,41 @@
 
 #include <cmath>
 
+namespace {
+
+// The shapes of VTCellLayout's unit conversions, the same in both directions.
+using OffsetConversion = QPointF (*)(QPointF offset, QSizeF forCellSize);
+using CropSizeConversion = QSizeF (*)(QSizeF cropSize, QSizeF forCellSize);
+
+// Both fields are converted against the record's own cell size. The cell size itself passes
+// through unchanged, so the result still carries what the reverse conversion needs.
+VTCellLayoutProperties convertedRecord(const VTCellLayoutProperties &record, OffsetConversion convertOffset,
+                                       CropSizeConversion convertCropSize)
+{
+    VTCellLayoutProperties converted = record;
+    converted.offset = convertOffset(record.offset, record.cellSize);
+    converted.cropSize = convertCropSize(record.cropSize, record.cellSize);
+    return converted;
+}
+
+} // namespace
+
 VTCellLayoutProperties VTMakeCellLayoutProperties(QSizeF cellSize, QSizeF sourceSize, double scale, QPointF offset,
                                                   qint64 rotation, QSizeF cropSize, bool scaleAndTrim)
 {
     return VTCellLayoutProperties{cellSize, sourceSize, scale, offset, rotation, cropSize, scaleAndTrim};
 }
 
-// The cell size passes through unchanged, so the result still carries what the reverse conversion
-// needs.
 VTCellLayoutProperties VTCellLayoutPropertiesFromReferenceProperties(const VTCellLayoutProperties &reference)
 {
-    VTCellLayoutProperties actual = reference;
-    actual.offset = VTCellLayout::offsetFromReferenceOffset(reference.offset, reference.cellSize);
-    actual.cropSize = VTCellLayout::cropSizeFromReferenceCropSize(reference.cropSize, reference.cellSize);
-    return actual;
+    return convertedRecord(reference, VTCellLayout::offsetFromReferenceOffset,
+                           VTCellLayout::cropSizeFromReferenceCropSize);
 }
 
 VTCellLayoutProperties VTReferencePropertiesFromCellLayoutProperties(const VTCellLayoutProperties &actual)
 {
-    VTCellLayoutProperties reference = actual;
-    reference.offset = VTCellLayout::referenceOffsetFromOffset(actual.offset, actual.cellSize);
-    reference.cropSize = VTCellLayout::referenceCropSizeFromCropSize(actual.cropSize, actual.cellSize);
-    return reference;
+    return convertedRecord(actual, VTCellLayout::referenceOffsetFromOffset,
+                           VTCellLayout::referenceCropSizeFromCropSize);
 }
 
 // Values are compared as they stand: the same framing held in different units does not count as
@@ -59,14 +72,20 @@
     return QString::number(std::floor(v), 'g', 17);
 }
 
+// Sizes and points print alike: two numbers in braces, the horizontal one first.
+QString pairString(double horizontal, double vertical)
+{
+    return QStringLiteral("{%1, %2}").arg(number(horizontal), number(vertical));
+}
+
 QString sizeString(const QSizeF &s)
 {
-    return QStringLiteral("{%1, %2}").arg(number(s.width()), number(s.height()));
+    return pairString(s.width(), s.height());
 }
 
 QString pointString(const QPointF &p)
 {
-    return QStringLiteral("{%1, %2}").arg(number(p.x()), number(p.y()));
+    return pairString(p.x(), p.y());
 }
 
 } // namespace
